In a masked box, some texts land differently when the mask receives them whole than when their characters are typed one at a time. Today such a text first goes into the box whole, and is then undone and retyped. Windows therefore hear an edit with a text the user never ends up with, followed by a second one. When the text comes from keys or an input method, the undo can also take away what was typed just before. The box should go straight to the text its keys would type, announce that edit once, and keep earlier typing.

EscribeEnMascara first types the incoming text into copia, a copy of the box, and gets back in efectivos the characters that changed something there. It then calls insert(efectivos) on the real box and compares displayText() and cursorPosition() with those of the copy. If they differ, it blocks signals, calls undo(), types the characters one by one with Teclea, and finally calls AnunciaEdicion. So the box itself is where the function finds out whether inserting the text whole is good enough.

That has two consequences. The first insert runs before the QSignalBlocker exists, so QLineEdit emits textEdited and textChanged with the wrongly placed text. AnunciaEdicion then emits both signals again with the right one. The comment in that branch says the keys are heard once, but a window connected to textEdited is called twice, and the first call carries a text that is about to disappear. A slot that reacts to the first call, for instance by setting text itself, would also run just before undo(), which would then work on a history the function did not expect.

The second consequence is worse. SeparaDeshacer is only called before the insert when the origin is a paste and nothing is selected. For Origen::Teclas there is deliberately no boundary, because typed text joins the typing around it in the undo history. That is right for the user's undo, but here the function calls undo() itself to remove its own insert. With no boundary, the step it undoes also holds the keys typed just before, and only efectivos is typed back.

A mask that shows this is 99-#9, where the dash is a separator and the place after it accepts a digit or a sign. Take the text 12-5 pasted into an empty box. Key by key, 1 and 2 fill the first two places and the cursor jumps over the separator. The dash then goes into the # place and 5 into the last one, so the copy shows 12--5 with the cursor at 5. All four characters had an effect, so efectivos is 12-5.

Inserted whole, the same four characters land elsewhere. The mask matches the typed dash with its own separator, 5 goes into the # place, and the last place stays free, with the cursor at 4. Under the present lines a listener hears textEdited with 12-5, then the box is undone and retyped, and the listener hears 12--5. Under the new lines the box goes directly to 12--5 and textEdited is emitted once, with that text.

Now suppose the user has typed 1 as a key and an input method then commits 2-5. The copy reaches 12--5 again, and the whole insert again gives a different result. The present undo() removes the 1 together with the commit, since both belong to one step, and the retyping starts with the 2 in an empty box. The typed 1 is lost. With the new lines nothing is undone, so 2, the dash and 5 follow the 1 and the box shows 12--5.

The cure is to ask the question away from the box. I build a second QLineEdit with CopiaMascara, which gives it the same mask, text, cursor and selection as the box, and insert efectivos into it whole. If it ends up like the copy that was typed key by key, the box receives one insert as today. If not, the box is typed key by key from the start. Either way the first change the box sees is already the right one, and undo() is no longer needed.

I considered simply calling SeparaDeshacer before the insert for every origin. That would stop undo() from reaching earlier keys, but it would split ordinary typing in every masked box into separate undo steps, which the code avoids on purpose. It would also leave the premature signals in place. Blocking signals around the first insert has the opposite weakness: it hides the wrong text but still lets undo() remove the earlier key. Typing key by key in every case would avoid the question entirely, but it gives up the single insert where that works, and that is probably the common case.

The comparison deserves a small type. TecleaEnMascara already compares display text, cursor and presence of a selection before and after each key, and the new check compares two copies in the same way. EstadoEnMascara holds displayText(), the cursor and the selection's two ends, with an equality operator, and both places use it. In TecleaEnMascara the result stays the same. If the limit prevents the insert, nothing moves and the states are equal. If the insert runs over a selection, the selection is gone, so comparing its ends gives the same answer as comparing hasSelectedText().

The extra copy is only worth building when there is more than one character. A single one inserted whole is the same operation as typing it, so deUnaVez starts as true and the trial runs only when efectivos.size() is greater than 1. An ordinary key press therefore costs no additional copy. A character made of two UTF-16 halves does run the trial, which is harmless, because both copies receive the same insert.

The key-by-key branch needs some care with signals. Until now the premature insert also let QLineEdit emit cursorPositionChanged and, over a selection, selectionChanged. With the blocker covering all the typing, neither would be emitted. I record the cursor and whether there was a selection beforehand, and emit those two signals once the blocker is gone, before AnunciaEdicion. At that point the box is already in its final state, so a slot on any of these signals reads the final text.

The undo behaviour of a paste is unchanged. SeparaDeshacer still runs before the typing when nothing is selected and again afterwards, so a paste remains a step of its own. The keys in between go in without any cursor move by this function, so they should undo together, though I would confirm that in a test. The branch where nothing arrives and the selection is deleted keeps its conditions, and so does the final tecleada, which still depends on displayText() having changed.

A test should use the mask 99-#9 and check three things. Pasting 12-5 into the empty box must give a display text of 12--5 with textEdited emitted once and carrying that text, and one undo must empty the box again. Typing 1 and then committing 2-5 through an input method event must give 12--5, with the 1 still there. A plain date mask with digits only should keep emitting one textEdited for a pasted date, to pin the path that still uses a single insert.

The comments need to follow. The file's opening comment says the text is put in as one edit, and the one in EscribeEnMascara says the mask places the whole text alike, which is exactly what does not always hold. Both should say that the way in is settled before the box is touched, and that where the mask would place the whole text otherwise it goes in key by key and is announced as one edit. No signature changes, so the callers that reach this road through Escribe are unaffected.

@@ -1,7 +1,8 @@
 // The filtered box's one road in: what the keys would type of a text (a
 // key's, an input method's commit, a paste's first line), worked out away
-// from the box and put in as one edit; and the undo history that starts
-// again at the program's text.
+// from the box and put in as one edit (key by key, told as one edit, where a
+// mask would place the whole text otherwise); and the undo history that
+// starts again at the program's text.
 #include "core/forms/CajaFiltrada.h"
 
 #include "core/Composicion.h"
@@ -24,6 +25,30 @@
 {
     return c == U'\r' || c == U'\n';
 }
+
+// How a masked box stands: its places, its cursor and its selection.  Two
+// copies of one box that took a text alike stand alike.
+struct EstadoEnMascara
+{
+    explicit EstadoEnMascara(const QLineEdit &caja)
+        : lugares(caja.displayText())
+        , cursor(caja.cursorPosition())
+        , inicio(caja.selectionStart())
+        , fin(caja.selectionEnd())
+    {}
+
+    bool operator==(const EstadoEnMascara &otro) const
+    {
+        return lugares == otro.lugares && cursor == otro.cursor && inicio == otro.inicio
+               && fin == otro.fin;
+    }
+
+    QString lugares;
+    int cursor = 0;
+    // The selection's ends; -1 where nothing is selected.
+    int inicio = -1;
+    int fin = -1;
+};
 
 // A whole character as text.
 QString Texto(char32_t c)
@@ -221,14 +246,11 @@
         if (k == 0 || rechazados.contains(char32_t(k)))
             return true;
         const QString tecla = Texto(char32_t(k));
-        const bool seleccion = copia.hasSelectedText();
-        const QString mostrado = copia.displayText();
-        const int cursor = copia.cursorPosition();
+        const EstadoEnMascara previo(copia);
         if (m_limite <= 0
             || copia.text().size() - copia.selectedText().size() + tecla.size() <= m_limite)
             copia.insert(tecla);
-        if (copia.displayText() == mostrado && copia.cursorPosition() == cursor
-            && copia.hasSelectedText() == seleccion) {
+        if (EstadoEnMascara(copia) == previo) {
             rechazados.insert(char32_t(k));
         } else {
             efectivos += tecla;
@@ -242,7 +264,9 @@
 void CajaFiltrada::EscribeEnMascara(QStringView texto, Origen origen)
 {
     // The keys are typed into a copy of the box; what changed something
-    // there then goes into the box as one edit, which the mask places alike.
+    // there then goes into the box, which is not touched until it is known
+    // how: as one edit where the mask places the whole text as it places its
+    // keys, key by key where it does not.
     // A masked box's filter, where a window gives it one, judges a key by
     // the text as it stood before them.
     const bool pegado = origen == Origen::Pegado;
@@ -250,23 +274,41 @@
     CopiaMascara(&copia);
     bool hayLinea = false;
     const QString efectivos = TecleaEnMascara(copia, texto, Escrito(), &hayLinea);
+    // A mask can place a whole text otherwise than its keys one by one (a
+    // dash taken for its separator, where the key would fill the place after
+    // it).  A second copy, standing as the box stands, tells which; a
+    // character alone goes in the same either way.
+    bool deUnaVez = true;
+    if (efectivos.size() > 1) {
+        QLineEdit entera;
+        CopiaMascara(&entera);
+        entera.insert(efectivos);
+        deUnaVez = EstadoEnMascara(entera) == EstadoEnMascara(copia);
+    }
     const QString antes = displayText();
     if (!efectivos.isEmpty()) {
         if (pegado && !hasSelectedText())
             SeparaDeshacer();
-        insert(efectivos);
-        if (displayText() != copia.displayText() || cursorPosition() != copia.cursorPosition()) {
-            // A mask that places a whole text otherwise than its keys one by
-            // one: they are typed one by one, and heard once.
+        if (deUnaVez) {
+            insert(efectivos);
+        } else {
+            // The keys are typed one by one, unheard; then the box, already
+            // as they leave it, tells once what changed: its selection, its
+            // cursor and its text.
+            const int cursor = cursorPosition();
+            const bool habiaSeleccion = hasSelectedText();
             {
                 const QSignalBlocker unaVez(this);
-                undo();
                 for (qsizetype i = 0; i < efectivos.size();) {
                     const texto::Caracter c = texto::CaracterEn(efectivos, i);
                     Teclea(c.codigo);
                     i += c.largo;
                 }
             }
+            if (habiaSeleccion)
+                Q_EMIT selectionChanged();
+            if (cursorPosition() != cursor)
+                Q_EMIT cursorPositionChanged(cursor, cursorPosition());
             AnunciaEdicion();
         }
         if (pegado)
